Pressing the copy shortcut in the welcome window while the OK button has the focus does nothing, so keyboard users cannot paste the starting instructions into a message or their own notes. The shortcut should put the instructions on the clipboard as one running sentence and leave the window open.

The key handler of the window only knows Return, Enter and Escape, and it emits okClicked for them when no modifier, or only the keypad modifier, is set. Any other key falls through the switch to QWidget::keyPressEvent, which does nothing useful with a copy shortcut. The text label probably handles copying itself once the user has clicked into it, but that needs the mouse. The window takes the focus when shown so that Enter or Escape closes it, so somebody working from the keyboard starts on the button, and a copy key pressed there ends up in this handler.

I test for the shortcut with event->matches(QKeySequence::Copy) before the switch, because the platform decides which keys mean copy. A case for Qt::Key_C with a modifier check would miss the alternatives that some platforms have. Making the label selectable by keyboard would be another way, but it would probably bring the label into the tab order and still require a selection first.

The text in kText is broken with CR LF to fit the window, and there is a space before the breaks inside the sentence. Pasted as it stands, it would carry those breaks into the target. I therefore take it through simplified(), which turns each run of whitespace into one space and trims the end. The part "menu at the \r\ntop of the screen.\r\n" becomes "menu at the top of the screen." on the clipboard. kText itself keeps its CR LF breaks, since it is public and documented that way.

With Ctrl+C on a platform where that is the copy shortcut, the present handler reaches the default case and the clipboard keeps its old content. Afterwards the clipboard holds the whole sentence, and the handler returns without emitting okClicked, so the window stays open. Escape does not match the copy shortcut, so it still emits okClicked once. A test should send the copy shortcut to the window, compare the clipboard with the single-line sentence, and check that okClicked was not emitted.

@@ -6,9 +6,11 @@
 #include "app/Logo.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,17 @@
 const char* const WelcomeWindow::kText = "To begin configuring your Quellmark, select the mode \r\n"
                                          "that you want to use from the \"Mode\" menu at the \r\n"
                                          "top of the screen.\r\n";
+
+namespace
+{
+
+/// Puts the note on the clipboard as one line: its line breaks only serve to fit it into the window.
+void copyNoteToClipboard()
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(WelcomeWindow::kText).simplified());
+}
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -103,6 +116,12 @@
 
 void WelcomeWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The focus starts on the OK button, which has no use for the copy shortcut, so it arrives here.
+    if (event->matches(QKeySequence::Copy)) {
+        copyNoteToClipboard();
+        return;
+    }
+
     // The window is no dialog, so its default button does not take Enter by itself; Escape closes it as the
     // window's close button does.
     switch (event->key()) {
